TFEditNdst spells out the same small operations on its subject list several times. Reading the chosen names is written once for the saved state and again for confirming. Moving the focus mark without changing the selection is done through three different Qt calls, and only one of them explains why the selection survives. The plain arrow keys are also handled by scanning a two-entry table, which hides a simple step up or down. Please simplify this so the saved and confirmed choices cannot drift apart. Behaviour must stay exactly as it is, including stored names, their order, and key and mouse handling.

TypedState and LWprowadzClick both answer the question of which subjects are chosen right now. Each has its own loop over m_lPrzedmioty that tests isSelected() and collects text(). The only difference is the container: TypedState appends to a QJsonArray, while LWprowadzClick appends to a QStringList. If someone changes what counts as chosen in one loop and forgets the other, the saved draft and the confirmed result will disagree, and nothing in the code would point that out.

The second repetition is moving the current row without touching the selection. FocusFirstSubject goes through selectionModel() and model() to call setCurrentIndex, the arrow branch calls setCurrentRow, and CheckBoxClick calls setCurrentItem. All three pass QItemSelectionModel::NoUpdate, and all three mean the same thing. The reason for that flag, that a plain setCurrentRow under ExtendedSelection would also select the row, is written only in FocusFirstSubject. A reader of the other two places has to work it out again.

I want one function for each of these operations. ChosenSubjects takes the list and returns the selected names as a QStringList in row order. MoveFocusMark takes the list and a row and calls setCurrentRow with NoUpdate, and the explanation of the flag moves to its comment. Both go into an unnamed namespace in this source file. They need nothing from the dialog except the list widget, so private members would only enlarge the class declaration for no benefit.

QStringList is the right common form for the names. LWprowadzClick already needs it, because it checks isEmpty() and the names are stored joined by a comma and a space. TypedState can convert the same list with QJsonArray::fromStringList, which produces one JSON string per name in the same order. I decide against QListWidget::selectedItems(), although it looks shorter. Its order follows the selection model and not necessarily the rows, and the stored text should keep list order. Walking the rows keeps that order evident.

For example, take a list of "Fizyka", "Chemia" and "Matematyka" with rows 0 and 2 selected. Today TypedState builds the array ["Fizyka", "Matematyka"] under "przedmioty", and LWprowadzClick builds a QStringList with the same two names. With ChosenSubjects, both start from that one QStringList, and the JSON array holds the same two strings. With nothing selected, the list is empty, so TypedState still returns an empty array and LWprowadzClick still shows its notice and returns.

The three focus moves are interchangeable. FocusFirstSubject always targets row 0, and its check for an empty list stays in front of the call. The arrow branch already has a row number. CheckBoxClick has an item, so it passes m_lPrzedmioty->row(item), which is a valid row because the item belongs to this list. The flip of the clicked item's selection still follows the move, so a click on a box keeps its two steps in the same order.

The arrow branch also deserves a simpler form. It builds a table pairing Key_Up with -1 and Key_Down with 1, loops over it, and keeps the modifier test inside the loop, although at most one entry can match. A single step value says this directly: -1 for Up, 1 for Down and 0 for any other key. One condition then requires a nonzero step and no modifier except the keypad one. This also takes away one level of nesting around the row computation.

With three subjects and row 0 current, Down gives step 1 under both forms, and qBound(0, 1, 2) moves the current row to 1. Up on row 0 gives qBound(0, -1, 2), so it stays at 0. With no current row, currentRow() is -1, so Down reaches row 0 and Up also ends at 0. Shift with Down fails the modifier test today and runs on to the Space check; with the step value it does the same. The arguments to qBound do not change, so I am not altering how an empty list is treated either.

Nothing outside this file has to follow. The public functions keep their signatures, and the verdict editor calls SetSubjects and FocusFirstSubject just as before. The JSON key and the array of names are unchanged, so a draft saved earlier still matches. The comment saying that names are joined in list order remains true, because the shared loop still goes through the rows from the top.

The existing entry dialog tests should pass untouched. If I were to strengthen them, I would select the last subject before the first and check that both TypedState and the confirmed FailSubjects give the names in list order. I would also check that a plain Down moves the current row while the selection stays the same, that Up on the first row stays there, and that a click on a box changes only that subject's selection. Those checks cover the places where a mistake in the shared functions would show.

@@ -21,6 +21,29 @@
 #include <QStyle>
 
 using namespace WindowParts;
+
+namespace {
+
+// The names of the subjects selected in the list, in list order.
+QStringList ChosenSubjects(const QListWidget* list)
+{
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            chosen << item->text();
+    }
+    return chosen;
+}
+
+// Makes `row` the current one and leaves the selection as it is. NoUpdate moves only the current
+// index; with ExtendedSelection a plain setCurrentRow would also select the row.
+void MoveFocusMark(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TFEditNdst::TFEditNdst(QWidget* parent)
     : EntryDialog(parent, "FEditNdst", QStringLiteral("Przedmioty z oceną niedostateczną"), QSize(kWidth, kHeight))
@@ -90,19 +113,12 @@
 {
     if (m_lPrzedmioty->count() == 0)
         return;
-    // NoUpdate moves only the current index; with ExtendedSelection a plain setCurrentRow would
-    // also select the row.
-    m_lPrzedmioty->selectionModel()->setCurrentIndex(m_lPrzedmioty->model()->index(0, 0),
-                                                     QItemSelectionModel::NoUpdate);
+    MoveFocusMark(m_lPrzedmioty, 0);
 }
 
 QJsonObject TFEditNdst::TypedState() const
 {
-    QJsonArray chosen;
-    for (int row = 0; row < m_lPrzedmioty->count(); ++row) {
-        if (m_lPrzedmioty->item(row)->isSelected())
-            chosen.append(m_lPrzedmioty->item(row)->text());
-    }
+    const QJsonArray chosen = QJsonArray::fromStringList(ChosenSubjects(m_lPrzedmioty));
     // Saved as {"przedmioty": [names]} so that RestoreTypedState can match the items by their
     // text.
     return {{QStringLiteral("przedmioty"), chosen}};
@@ -131,11 +147,7 @@
 
 void TFEditNdst::LWprowadzClick()
 {
-    QStringList chosen;
-    for (int row = 0; row < m_lPrzedmioty->count(); ++row) {
-        if (m_lPrzedmioty->item(row)->isSelected())
-            chosen << m_lPrzedmioty->item(row)->text();
-    }
+    const QStringList chosen = ChosenSubjects(m_lPrzedmioty);
     if (chosen.isEmpty()) {
         ShowMessage(KindNotice, IconWarning, QStringLiteral("Wskaż na liście co najmniej jeden przedmiot."));
         return;
@@ -164,17 +176,14 @@
         return true;
     }
     // The arrows move among the subjects and leave the marks as they are.
-    const int moves[][2] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
-    for (const auto& [key, step] : moves) {
-        // Only plain or keypad arrows are taken here; Shift or Ctrl with an arrow falls through to
-        // the list, which may then change the selection.
-        if (event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // With no current row (-1), Down goes to row 0 and Up stays at 0; Down on the last row
-            // stays on it.
-            const int row = qBound(0, m_lPrzedmioty->currentRow() + step, m_lPrzedmioty->count() - 1);
-            m_lPrzedmioty->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            return true;
-        }
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Only plain or keypad arrows are taken here; Shift or Ctrl with an arrow falls through to
+    // the list, which may then change the selection.
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // With no current row (-1), Down and Up both go to row 0; Down on the last row stays on it.
+        const int row = qBound(0, m_lPrzedmioty->currentRow() + step, m_lPrzedmioty->count() - 1);
+        MoveFocusMark(m_lPrzedmioty, row);
+        return true;
     }
     // A repeated Space from a held key is not taken here and goes on to the list, so holding it
     // does not keep flipping the mark.
@@ -205,7 +214,7 @@
     if (type == QEvent::MouseButtonPress) {
         // The clicked row becomes current without the selection change a plain click would make;
         // then only its own selection flips.
-        m_lPrzedmioty->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        MoveFocusMark(m_lPrzedmioty, m_lPrzedmioty->row(item));
         item->setSelected(!item->isSelected());
     }
     // The release and the double click are swallowed too, so the list neither reselects on release
